Advertisements are documented to carry their service identifiers as upper-case UUID texts, but the simulated radio passes on whatever spelling the sender used. A sighting announced with "180d" reaches the centrals in lower case, and a service named twice arrives twice. Accept identifiers in any letter case, and have the centrals receive them in upper case, each service once, in the order first named.

The full form of `advertise` checks the power state and then passes the caller's `advertisement` to `airHeard` on every live central exactly as it came in. Nothing there looks at `serviceUUIDs`. `CBAdvertisement` describes that list as upper-case UUID texts, so today the promise holds only if whoever builds the advertisement types it that way. The services of a plist advertiser are free text, which makes a lower-case spelling an easy thing to write. A delegate that relies on the documented form and compares against an upper-case constant would then miss the service.

I want to do this in the full form of `advertise`, just before the loop over the centrals. It takes a finished `CBAdvertisement`, so a caller that builds its own packet is covered. The shorter form that takes a name and data, and the ticks of repeating advertisers, probably end up there as well, which I should confirm. Converting in the plist reader instead would leave direct calls uncovered. Converting in each central would repeat the same work per central for a single sighting. The parameter is a const reference, so I copy the advertisement and replace only its service list; the peripheral, local name, manufacturer data and `rssi` go on as given. The copy is made after the power check, so a sighting dropped while powered off costs nothing extra.

Once case is folded, two spellings of one service become the same text, so the helper also skips an identifier it has already kept. Take a list of "180d", "180D" and "180F". Under the present lines a central receives those three texts unchanged. With the new lines it receives "180D" and "180F", in that order. A list holding only "180D", which callers already send, comes out the same as before. A linear `std::find` is enough because an advertisement names few services, and it keeps the order of first mention, which a sorted set would lose.

An empty list needs care, because an advertisement that names no service is heard by every scan. The helper returns an empty list only for an empty input, so a filtered sighting cannot turn into an unfiltered one, or the reverse. I convert only the letters a to z by hand, since `std::toupper` depends on the locale and UUID texts need nothing beyond ASCII. I leave the 16-bit and the 128-bit spelling of a service as separate texts, because treating them as equal is a question of matching and not of letter case.

The comparison with a scan's filter belongs to the central. It probably ignores case already, but I should check that a scan given a lower-case filter still hears a service that now arrives in upper case. A test should advertise the mixed list above through the full form and pin the exact list the delegate receives. A second case should send an empty list and expect it to arrive empty.

@@ -7,6 +7,7 @@
  */
 #include "platform/bluetooth/BluetoothAir.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 
@@ -21,6 +22,24 @@
 namespace platform {
 
 namespace {
+
+// The service identifiers in the form CBAdvertisement promises: upper-case texts, each service once,
+// in the order first named. The result is empty only when nothing was named, which matters because
+// an advertisement without services is heard by every scan.
+std::vector<std::string> normalizedServices(const std::vector<std::string>& serviceUUIDs) {
+    std::vector<std::string> services;
+    services.reserve(serviceUUIDs.size());
+    for (std::string uuid : serviceUUIDs) {
+        // Only ASCII letters occur in a UUID text, so the locale is kept out of it.
+        for (char& c : uuid) {
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        }
+        if (std::find(services.begin(), services.end(), uuid) == services.end()) {
+            services.push_back(std::move(uuid));
+        }
+    }
+    return services;
+}
 
 Singleton<BluetoothAir>& sharedSlot() {
     // A reset stops the advertisers of the air it lets go.
@@ -115,7 +134,10 @@
 
 void BluetoothAir::advertise(const CBPeripheral& peripheral, const CBAdvertisement& advertisement, int rssi) {
     if (!isPoweredOn()) return;
-    for (const auto& central : liveCentrals()) central->airHeard(peripheral, advertisement, rssi);
+    // Senders may spell the services in any letter case; the centrals all get the one form.
+    CBAdvertisement heard = advertisement;
+    heard.serviceUUIDs = normalizedServices(advertisement.serviceUUIDs);
+    for (const auto& central : liveCentrals()) central->airHeard(peripheral, heard, rssi);
 }
 
 void BluetoothAir::afterPendingDeliveries(std::function<void()> done) {
